The tests for the descriptor reserve show that a room frees something, but not that it frees enough. Inside a room in a full process they ask for a single descriptor, although a window needs two and the reserve holds four. They also leave open what happens when something opened in the room outlives it, and whether the program can tell that a room lives. Please pin down the size of the room, the partial return of the reserve and its later completion, and the room-open query around nested rooms. All existing checks must stay.

The reserve exists so that a process without free descriptors can still open a window. The present check inside the room calls CanOpenDescriptors() with its default argument, so it only proves that one descriptor can be opened. The header gives kWindowDescriptors as 2 and kReserveDescriptors as 4, and neither number is tested there. A room that gave up just one of its four descriptors would satisfy that line, and a window could still wait forever for its shared memory.

CanOpenDescriptors takes a count, so I can ask the real question directly. CDescriptorFill takes every slot below a lowered limit while the reserve is held, so the only free slots inside the room are the ones the reserve gave up. Under the present line the count is 1 and the answer is TRUE. With the new checks, counts 2 and 4 must also give TRUE, and count 5 must give FALSE. I write these as kWindowDescriptors, kReserveDescriptors and kReserveDescriptors + 1, so that the test follows the constants if they change.

I ask for kReserveDescriptors a second time after the refused request for one more. The header promises that CanOpenDescriptors keeps nothing open, and the failing path is where a leak would be easiest to introduce: four descriptors open, the fifth does not, and the four have to be closed again. If they leaked, the repeated question would get FALSE. Opening descriptors by hand in a loop would also measure the room, but it would duplicate what the function does and leave the function's own promise untested.

The second need is a descriptor that is opened in a room and stays open after it. The header says the reserve is then taken again as far as descriptors are free, which means it can come back incomplete. That deserves its own test, because a caller that keeps a font file open is an ordinary case. In the new test one descriptor is opened inside the room, so counts of 3 and 4 there must give TRUE and FALSE. After the room goes, HoldsDescriptorReserve must be FALSE, because one of the four is missing.

CanOpenDescriptors() must be FALSE at that same point too. This check separates a partial return from none at all: if the reserve took nothing when it could not take everything, three slots would be free and the answer would be TRUE. TakeDescriptorReserve must also fail while the kept descriptor is open. Once that descriptor is closed, exactly one slot becomes available, TakeDescriptorReserve must succeed, and nothing may be left free afterwards. The fill stays in place throughout, so no spare slots can hide a mistake.

The third need is DescriptorRoomOpen, which the nesting checks do not touch today. At the end of the inner room they only see that the reserve is still given up. I add the query there, where it must be TRUE because the outer room lives, and again after the outer room goes, where it must be FALSE. SetUp asserts FALSE as well, before it takes the reserve. A room left alive would make TakeDescriptorReserve fail, and this assertion names that cause instead of leaving a bare failure to take the reserve.

I also put a room constructed with false inside the outer room. Its end is not the end of the last room, so the reserve must stay given up and the query must stay TRUE. This would catch a destructor that takes the reserve back without regard to other rooms. I do not check the query while a room constructed with false is the only one alive, because the header's wording can be read either way for that case and a test should not settle it by accident.

Nothing outside the tests has to change, since the functions and constants are already declared in the header. The existing expectations keep their meaning and order, and the new test uses the same fixture, so TearDown releases the reserve after it. The kept descriptor is closed within the test, before the fill closes its own slots and restores the limit.

@@ -11,7 +11,10 @@
 
 class DescriptorReserve : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(kernel::TakeDescriptorReserve()); }
+    void SetUp() override {
+        ASSERT_FALSE(kernel::DescriptorRoomOpen());  // a room left alive would keep the reserve away
+        ASSERT_TRUE(kernel::TakeDescriptorReserve());
+    }
     void TearDown() override { kernel::ReleaseDescriptorReserve(); }
 };
 
@@ -30,7 +33,14 @@
             EXPECT_FALSE(kernel::HoldsDescriptorReserve());
         }
         EXPECT_FALSE(kernel::HoldsDescriptorReserve());  // the outer room still lives
+        EXPECT_TRUE(kernel::DescriptorRoomOpen());
+        {
+            const kernel::CDescriptorRoom none(false);  // its end is not the last room's
+        }
+        EXPECT_FALSE(kernel::HoldsDescriptorReserve());
+        EXPECT_TRUE(kernel::DescriptorRoomOpen());
     }
+    EXPECT_FALSE(kernel::DescriptorRoomOpen());
     EXPECT_TRUE(kernel::HoldsDescriptorReserve());
 }
 
@@ -41,6 +51,11 @@
     {
         const kernel::CDescriptorRoom room(true);
         EXPECT_TRUE(kernel::CanOpenDescriptors());
+        EXPECT_TRUE(kernel::CanOpenDescriptors(kernel::kWindowDescriptors));
+        // Exactly the reserve's slots are free, and asking uses none of them up.
+        EXPECT_TRUE(kernel::CanOpenDescriptors(kernel::kReserveDescriptors));
+        EXPECT_FALSE(kernel::CanOpenDescriptors(kernel::kReserveDescriptors + 1));
+        EXPECT_TRUE(kernel::CanOpenDescriptors(kernel::kReserveDescriptors));
     }
     // The slots the room freed are the reserve's again; none is left over.
     EXPECT_TRUE(kernel::HoldsDescriptorReserve());
@@ -56,6 +71,29 @@
     if (nTaken >= 0) ::close(nTaken);
 }
 
+TEST_F(DescriptorReserve, ASlotKeptPastTheRoomIsMissingUntilItIsClosed) {
+    CDescriptorFill fill;
+    ASSERT_GE(fill.Taken(), 1u);
+    int nKept = -1;
+    {
+        const kernel::CDescriptorRoom room(true);
+        nKept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(nKept, 0);
+        EXPECT_TRUE(kernel::CanOpenDescriptors(kernel::kReserveDescriptors - 1));
+        EXPECT_FALSE(kernel::CanOpenDescriptors(kernel::kReserveDescriptors));
+    }
+    // The other slots are the reserve's again: nothing is free, yet the reserve is not whole.
+    EXPECT_FALSE(kernel::HoldsDescriptorReserve());
+    EXPECT_FALSE(kernel::CanOpenDescriptors());
+    EXPECT_FALSE(kernel::TakeDescriptorReserve());
+
+    // The one slot is all that was missing.
+    ::close(nKept);
+    EXPECT_TRUE(kernel::TakeDescriptorReserve());
+    EXPECT_TRUE(kernel::HoldsDescriptorReserve());
+    EXPECT_FALSE(kernel::CanOpenDescriptors());
+}
+
 TEST(DescriptorShortage, OnlyTheLimitsAreAShortage) {
     EXPECT_TRUE(kernel::IsDescriptorShortage(EMFILE));
     EXPECT_TRUE(kernel::IsDescriptorShortage(ENFILE));
